When writing tags pushes a Cluster's stored position past its width, the Cluster is rebuilt with an 8-byte position. Its size changes and its blocks shift inside it, but two values that describe it stay as they were: the PrevSize in the next Cluster and the CueRelativePosition entries in the Cues that point into it. Readers that trust them land on the wrong bytes.

Both should match the rebuilt Cluster, and a CRC-32 leading a corrected element should match too. Where the new number does not fit its stored width, the element should become a Void of the same size.

A tag write can move everything behind it, and positions that no longer fit their stored width force the element holding them to be rebuilt with 8-byte positions. For a SeekHead or the Cues that is enough. For a Cluster it is not, because other elements describe the Cluster by more than where it starts.

Two of them matter here. PrevSize, ID 0xAB, sits in a Cluster and holds the whole size of the Cluster before it, header included. CueRelativePosition, ID 0xF0, sits in a CueTrackPositions element and holds the offset of a block from the start of the Cluster's data. Neither is a Segment position, so the position correction does not touch them, and the loop that ends with `refresh_crc(out, top[x.at])` only rewrites the positions collected in `x.positions`.

A worked example shows the damage. Take a Cluster at Segment position 65520 whose data is 1000 bytes: a 3-byte Timestamp, a 4-byte Position element (ID, length, two value bytes), then blocks. With a 6-byte header the whole Cluster is 1006 bytes. If 100 bytes go in before it, its position becomes 65620, which is above 65535, so the Position element is rebuilt as 10 bytes. The data is now 1006 bytes and the Cluster is 1012 bytes.

At present the next Cluster still says PrevSize 1006, so stepping back from it lands 6 bytes inside the previous Cluster. A cue for the first block still says relative position 7, and byte 7 of the new data lies inside the 8-byte position value, not at a block. With the new code PrevSize becomes 1012 and the cue becomes 13, exactly where the block now starts.

I considered doing this inside `widened`, since it builds the new Cluster. It works on one element at a time, though, while the PrevSize to correct is in the following Cluster and the cues may stand before or after it. So I leave `widened` copying these two elements unchanged, say so in its comment, and correct them in a separate pass once all positions are final. Both the element and its new size can then be read from the finished bytes, whether they are still in `out` or in a replacement held by `edits`.

The pass walks the held Clusters in file order. For each rebuilt one it records a `Rebuilt`: its new position, its old and new whole size, its old and new data size, and `tail`, the old offset just after the Position. The new sizes come from the header at the start of the replacement bytes, so a Void that fills up the same replacement is not counted as part of the Cluster. When the Cluster directly before the current one was rebuilt, `follow_prev_size` corrects the current one. A rebuilt Cluster following another rebuilt Cluster is handled as well, because the correction goes to its replacement bytes.

PrevSize is only changed when it held the old size of the Cluster before it. A file that stores some other number there was already inconsistent, and I have no basis for deriving a better value from it, so it is left alone.

For the Cues, the entry has to be matched to its Cluster. The cluster position beside the relative one, ID 0xF1, has already been moved by this point, and the recorded `pos` comes from the same `shifts.moved` call, so the two compare equal. The rebuilt Clusters are in ascending order, which allows a `std::lower_bound` instead of a scan for every cue. An offset before `tail` is left as it is, because the growth comes after it. An offset from `tail` up to the old data size keeps its distance to the end of the data, and an offset past the old data names nothing in the Cluster, so it also stays.

The remaining question is width. A one-byte relative position of 252 that has to grow by 6 becomes 258, which does not fit. Widening the element would change the size of the Cues or of another Cluster, move everything behind it again, and for PrevSize it would make the next PrevSize wrong in turn. Both elements are optional in Matroska and both have one-byte IDs, so `store_or_void` turns such an element into a Void of the same size by changing the ID and clearing its data. The 252 case goes from F0 81 FC to EC 81 00. A reader then falls back to scanning the Cluster, which is slower but correct, and nothing else moves.

Checksums have to follow the corrected bytes. In the Cues I refresh the CueTrackPositions, then the CuePoint, then the Cues, from the inside outwards, since an outer CRC-32 covers the inner ones. For a Cluster, one refresh after its PrevSize is enough. `refresh_crc` does nothing when no CRC-32 leads the element, so calling it at each level is harmless, and an element in which nothing was corrected keeps its stored checksum.

When no Cluster is rebuilt, the list is empty, the Cues are not walked and no PrevSize is touched, so the common write produces the same bytes as today. When one is rebuilt, the extra work is one walk over the children of the following Cluster and one over the Cues.

A test should build two Clusters with the first just below 65536, with a PrevSize in the second and a relative cue into the first, write a tag that crosses the boundary, and check that the cue lands on the block's ID and that PrevSize equals the first Cluster's real size. Further cases should cover an offset that no longer fits its byte, a PrevSize that was wrong to begin with, two rebuilt Clusters in a row, and a leading CRC-32 in the Cues and in the second Cluster.

@@ -4,7 +4,8 @@
 // any number of writes leaves one Tags element with one value per name. A Void takes what
 // grows when it fits, so nothing moves; otherwise everything that counts positions past a
 // changed element follows. Muxers store positions in as few bytes as they need, so one pushed
-// past its width gets a SeekHead, Cues or Cluster rebuilt with 8-byte positions.
+// past its width gets a SeekHead, Cues or Cluster rebuilt with 8-byte positions. The PrevSize
+// after a rebuilt Cluster and the CueRelativePositions into it follow its new size and layout.
 
 #include <zlib.h>
 
@@ -24,7 +25,8 @@
 constexpr std::uint32_t kSegment = 0x18538067, kCluster = 0x1F43B675, kSeekHead = 0x114D9B74,
                         kCues = 0x1C53BB6B, kVoid = 0xEC, kCrc32 = 0xBF, kInfo = 0x1549A966,
                         kTitle = 0x7BA9, kTags = 0x1254C367, kTag = 0x7373, kTargets = 0x63C0,
-                        kSimpleTag = 0x67C8, kTagName = 0x45A3, kTagString = 0x4487;
+                        kSimpleTag = 0x67C8, kTagName = 0x45A3, kTagString = 0x4487,
+                        kPrevSize = 0xAB, kCueRelativePosition = 0xF0;
 constexpr std::uint64_t kMaxTagsSize = 268435454;
 
 Error refuse(std::string why) { return Error::invalid_data(std::move(why)); }
@@ -114,6 +116,14 @@
   return v;
 }
 
+// `v` into the optional unsigned integer element `e` of `out`, at the same size; one too narrow
+// for `v` becomes a Void, as readers can do without it but not with a wrong value.
+void store_or_void(Bytes& out, const Element& e, std::uint64_t v) {
+  const bool fits = e.size >= 8 || (v >> (8 * e.size)) == 0;
+  if (!fits) out[e.pos] = kVoid;
+  for (std::uint64_t i = e.size; i-- > 0; v >>= 8) out[e.content + i] = fits ? std::uint8_t(v) : std::uint8_t(0);
+}
+
 // A replaced part of the file: `old_len` bytes at `pos` become `bytes`.
 struct Edit {
   std::uint64_t pos, old_len;
@@ -247,7 +257,8 @@
 
 // `e` rebuilt with every position below it stored in 8 bytes and moved (0 with no `shifts`:
 // the size does not depend on the values). A CRC-32 that leads a rebuilt level is computed
-// again. The caller found the positions, and checked that they move, before.
+// again. The caller found the positions, and checked that they move, before; a PrevSize or
+// CueRelativePosition is copied as it stands and corrected afterwards.
 Bytes widened(ByteView d, const Element& e, const Holder& h, unsigned level, const Shifts* shifts) {
   std::vector<Element> kids;
   children(d, e.content, e.end(), kids);
@@ -285,6 +296,55 @@
   if (body > e.end()) return;
   const std::uint32_t crc = crc_of(out.data() + body, e.end() - body);
   for (int i = 0; i < 4; ++i) out[e.content + 2 + std::size_t(i)] = std::uint8_t(crc >> (8 * i));
+}
+
+// What other elements record of a rebuilt Cluster: its position from the Segment's data start
+// after the edits, its size with the header, and the size of its data. The children from `tail`
+// of the old data on, those after the Position, keep their distance to the end of the data.
+struct Rebuilt {
+  std::uint64_t pos, old_size, new_size, old_data, new_data, tail;
+};
+
+// The PrevSize of `cluster` follows the rebuilt Cluster before it, when it held that one's size.
+void follow_prev_size(Bytes& out, const Element& cluster, const Rebuilt& before) {
+  std::vector<Element> kids;
+  children(out, cluster.content, cluster.end(), kids);
+  for (const Element& k : kids) {
+    if (k.id != kPrevSize || uint_of(out, k) != before.old_size) continue;
+    store_or_void(out, k, before.new_size);
+    refresh_crc(out, cluster);
+  }
+}
+
+// The CueRelativePositions below `cues` follow the rebuilt Cluster (`rebuilt` is in file order)
+// that the cluster position beside them, already moved, points to.
+void follow_relative_positions(Bytes& out, const Element& cues, const std::vector<Rebuilt>& rebuilt) {
+  std::vector<Element> points;
+  children(out, cues.content, cues.end(), points);
+  bool changed = false;
+  for (const Element& point : points) {
+    std::vector<Element> tracks;
+    if (point.id != 0xBB || !children(out, point.content, point.end(), tracks)) continue;
+    for (const Element& track : tracks) {
+      std::vector<Element> kids;
+      if (track.id != 0xB7 || !children(out, track.content, track.end(), kids)) continue;
+      const auto at = std::find_if(kids.begin(), kids.end(), [](const Element& k) { return k.id == 0xF1; });
+      if (at == kids.end()) continue;
+      const std::uint64_t pos = uint_of(out, *at);
+      const auto c = std::lower_bound(rebuilt.begin(), rebuilt.end(), pos,
+                                      [](const Rebuilt& r, std::uint64_t v) { return r.pos < v; });
+      if (c == rebuilt.end() || c->pos != pos) continue;
+      for (const Element& k : kids) {
+        const std::uint64_t v = uint_of(out, k);
+        if (k.id != kCueRelativePosition || v < c->tail || v >= c->old_data) continue;
+        store_or_void(out, k, c->new_data - (c->old_data - v));
+        refresh_crc(out, track);
+        refresh_crc(out, point);
+        changed = true;
+      }
+    }
+  }
+  if (changed) refresh_crc(out, cues);
 }
 
 std::string lower(std::string_view s) { return encoding::to_lower(s); }
@@ -639,6 +699,30 @@
       }
       if (changed) refresh_crc(out, top[x.at]);
     }
+    // The bytes that now hold an element, and where it stands in them.
+    auto current = [&](const Held& x) -> std::pair<Bytes*, Element> {
+      if (!x.edit) return {&out, top[x.at]};
+      Bytes& bytes = edits[*x.edit].bytes;
+      const auto h = mk::read_element_header(bytes, 0);
+      return {&bytes, Element{h->id, 0, h->header_length, h->size}};
+    };
+    std::vector<Rebuilt> rebuilt;
+    bool after_rebuilt = false;
+    for (const Held& x : held) {
+      const Element& old = top[x.at];
+      if (old.id != kCluster) continue;
+      const auto [bytes, now] = current(x);
+      if (after_rebuilt) follow_prev_size(*bytes, now, rebuilt.back());
+      after_rebuilt = x.edit.has_value();
+      if (after_rebuilt)
+        rebuilt.push_back({*shifts.moved(old.pos - start), old.end() - old.pos, now.end(), old.size, now.size,
+                           x.positions.back().end() - old.content});
+    }
+    for (const Held& x : held) {
+      if (rebuilt.empty() || top[x.at].id != kCues) continue;
+      const auto [bytes, now] = current(x);
+      follow_relative_positions(*bytes, now, rebuilt);
+    }
   }
   // An insertion before the element that a rebuild replaces at the same place.
   std::sort(edits.begin(), edits.end(),
